A sink may make reports of its own while it handles one. If it does so on every call, for instance because its own write keeps failing and it reports that, each report calls the sink again without end, until the thread's stack is exhausted and the process dies. A report must never cost the host its process.

Bound how deeply sink calls can nest on one thread. A report beyond that bound should appear on standard error, marked as such, and answer false. A sink that reports occasionally should keep working as it does today.

destination::report copies the thread's name and the sink pointer under m_lock, releases the lock and then calls the sink. Because the sink runs unlocked, it may call the reporting functions again, and the comment at the top of the file promises exactly that. What is missing is any limit: nothing in destination::report or in the report template knows that a sink call is already running on the same thread.

The plausible way into trouble is a sink that writes somewhere and checks the result. The check macros report a failed result at level 1, which passes the default level of 2. If the write fails once, the sink reports, the report calls the sink, the sink writes and fails again, and so on. Each round adds several frames to the stack, and no round returns before the next one starts.

The catch (...) in the report template does not help here. It turns an exception from the sink into a false result, but stack exhaustion is not an exception in C++; the process simply dies. That contradicts the intent written beside the handler, that a report is not worth a failure. So the cause is unbounded recursion through a path that is deliberately open, and not a fault in the locking.

The simplest remedy would be to refuse every report that is made inside a sink. I reject it because nested reports are a stated feature, and a sink that reports one odd record and then returns works well today. Holding m_lock during the sink call would not help either: CCritSec is recursive, so the same thread would pass straight through, while other threads would wait for a slow sink.

I therefore count the nested sink calls and allow four, the outermost included. A sink that reports its own failure once needs two, so four leaves room for a sink that passes a report on to other code that also reports. The count belongs in a thread_local variable, because the recursion consumes one thread's stack. A count shared by all threads would be wrong, since two threads may be in the sink at once without any nesting.

Depth alone is not quite enough. Suppose a sink makes two reports on every call. With only a depth limit of four, one outer report would cause 1 + 2 + 4 + 8 = 15 sink calls, and a sink with a loop would do far worse. So once the limit is hit, I remember that until the outermost sink call on this thread ends, and further nested reports skip the sink as well. The same sink then gets four calls, and five nested reports go to standard error.

A report that the limit keeps from the sink should not vanish, because it is probably the one that explains why the sink is in trouble. write_to_standard_error already exists, and as the default sink it makes no call back into the log, so it is a safe place for such a report. A host that installed its own sink does not expect lines there, so the message gets a short suffix saying that it was reported inside the sink and not passed to it again.

The return value follows from the contract of the reporting functions, which answer whether the report reached the sink. A report that only reached standard error did not, so it answers false. destination::report therefore has to return a bool, and the report template passes that on where it now returns true unconditionally. The outermost report still answers true, because its sink call did take place and returned normally.

Take a sink that calls _reportW0 at level 1 with L"write failed" on every record, and one outer report at level 1 with L"start". Under the present lines the sink receives L"start", then L"write failed" again and again until the stack ends. Under the new lines it receives L"start" once and L"write failed" three times. The report made by the fourth call is written to standard error with the suffix and answers false, after which all four calls return.

For comparison, take a sink that reports L"inner" only when it receives L"outer". Today it is called twice and both reports answer true. With the limit the depth reaches two, the flag is never set, and the result is the same: two calls, two true answers, nothing extra on standard error. A nested report above the current level is still discarded before its message is built, so it never reaches the count.

The count has to be correct after a sink that throws, because the exception passes through destination::report before the template catches it. A small scope object that increments in its constructor and decrements in its destructor takes care of that. When its destructor brings the depth back to zero, it also clears the remembered limit, so the next independent report on that thread starts afresh and reaches the sink again.

The order of the locals in destination::report matters. If the sink replaces itself during the call, target may hold the last reference to the old sink, and the old sink's destructor runs when target goes out of scope. That destructor could report too. Declaring the scope object before target means that it is destroyed after target, so such a report is still counted as nested. The scope object must also outlive the sink call, which this order gives for free.

I decide whether the sink may be called before taking the lock, and then copy m_sink only if it may. A null target then means precisely that the limit was reached, because m_sink always points to a callable sink: set_sink substitutes the default writer for an empty one. The comment in set_sink should say so, since it currently explains only why the call is unchecked. The comment at the top of the file needs the limit as well.

A test should install a sink that always reports, make one report, and expect four sink calls, a true answer outside and a false one from the fourth call. A second report afterwards should again produce four calls, which shows that the state is reset. Further cases worth pinning down are a sink that makes two reports on each call, which must also be called four times, a sink that reports and then throws, and the single nested report that must still arrive.

@@ -3,8 +3,10 @@
  * relaxed atomic, read before any message is built. Then report builds the message, and
  * destination, a process-wide object, adds the caller's thread id and name and hands the record to
  * the current sink. The lock guards only the sink pointer and the name map; the sink itself runs
- * unlocked, so it may report again or replace itself. Failures while building or in the sink end
- * as a false result, never as an exception.
+ * unlocked, so it may report again or replace itself. Sink calls nested in this way are counted for
+ * each thread. Beyond max_sink_depth a report goes to standard error instead, so that a sink which
+ * reports on every call cannot exhaust the stack. Failures while building or in the sink end as a
+ * false result, never as an exception; a report kept from the sink by the limit answers false too.
  */
 #include "Logging/qz_log.h"
 
@@ -29,6 +31,21 @@
 
 // Relaxed, since the level orders no other data.
 std::atomic<int> g_level{default_report_level};
+
+/// How many sink calls may be nested on one thread, the outermost included. A sink that reports its
+/// own failure once needs two; the rest is for sinks that pass a report on to code that reports.
+constexpr int max_sink_depth = 4;
+
+/// The sink calls that are running on a thread, one inside the other.
+struct sink_nesting {
+    int depth = 0;
+    /// Set when a report came too deep, and kept until the outermost call ends. Without it a sink
+    /// that makes several reports a call would multiply the calls with each level of nesting.
+    bool limit_reached = false;
+};
+
+// Has no destructor to run, so reports made while the thread ends may still use it.
+thread_local sink_nesting t_nesting;
 
 const char* level_name(int level) {
     // Level 1 and below print as error; 4 and every level above 3 print as trace.
@@ -50,6 +67,39 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+/// Writes a report that the nesting limit kept from the sink. It is marked, since a host with a sink
+/// of its own does not expect lines on standard error.
+void write_kept_from_sink(record r) {
+    std::wstring message(r.message);
+    message += L" (reported inside the sink, not passed to it again)";
+    // The view is used only during the call below, which the local text outlives.
+    r.message = message;
+    write_to_standard_error(r);
+}
+
+/// Counts one report as nested on this thread for a scope, so that the count is right again after a
+/// sink that throws.
+class sink_call {
+public:
+    sink_call() noexcept {
+        if (t_nesting.depth >= max_sink_depth) t_nesting.limit_reached = true;
+        m_allowed = !t_nesting.limit_reached;
+        ++t_nesting.depth;
+    }
+    ~sink_call() {
+        // The outermost call ends: the next report of this thread starts afresh.
+        if (--t_nesting.depth == 0) t_nesting.limit_reached = false;
+    }
+    sink_call(const sink_call&) = delete;
+    sink_call& operator=(const sink_call&) = delete;
+
+    /// Whether the sink may be called for this report.
+    bool allowed() const noexcept { return m_allowed; }
+
+private:
+    bool m_allowed = false;
+};
+
 /// Where reports go and how threads are called.
 class destination {
 public:
@@ -60,8 +110,8 @@
     }
 
     void set_sink(sink new_sink) {
-        // An empty sink is replaced by the default writer, so m_sink is never empty and report can
-        // call it unchecked.
+        // An empty sink is replaced by the default writer, so m_sink always points to a sink that can
+        // be called. A null target in report therefore means only that the nesting limit was reached.
         auto shared = std::make_shared<const sink>(new_sink ? std::move(new_sink) : sink(write_to_standard_error));
         CAutoLock lock(&m_lock);
         // The old sink leaves in shared, which is destroyed after the lock is released; a report
@@ -81,19 +131,29 @@
     }
 
     // Copies name and sink under the lock and calls the sink outside it, so a sink that reports or
-    // calls set_sink does not wait on this lock.
-    void report(record r) {
+    // calls set_sink does not wait on this lock. False when sink calls are nested too deeply on this
+    // thread; the report is then written to standard error and the sink is not called.
+    bool report(record r) {
         std::string name;
+        // Declared before target and so destroyed after it: target may hold the last reference to a
+        // sink that was replaced, and a report from that sink's destructor counts as nested, too.
+        const sink_call call;
         std::shared_ptr<const sink> target;
         r.thread_id = GetCurrentThreadId();
         {
             CAutoLock lock(&m_lock);
             if (const auto it = m_names.find(r.thread_id); it != m_names.end()) name = it->second;
-            target = m_sink;
+            if (call.allowed()) target = m_sink;
         }
         // thread_name views the local copy, which is why a record is valid only during the call.
         r.thread_name = name;
+        if (!target) {
+            // The default writer makes no reports, so the recursion ends here.
+            write_kept_from_sink(r);
+            return false;
+        }
         (*target)(r);
+        return true;
     }
 
 private:
@@ -102,16 +162,17 @@
     std::unordered_map<DWORD, std::string> m_names MK_GUARDED_BY(m_lock);
 };
 
-/// `build` makes the message; it is called only when the level is wanted.
+/// `build` makes the message; it is called only when the level is wanted. True only when the sink
+/// took the report and returned normally.
 template <class Build>
 bool report(unsigned category, int level, const char* path, int line, Build build) noexcept {
     // Checked before build runs, so a discarded report costs no formatting.
     if (level > get_report_level(category)) return false;
     try {
         const std::wstring message = build();
-        // destination::report overwrites the zero thread id and the empty name.
-        destination::instance().report({category, level, path, line, 0, {}, message});
-        return true;
+        // destination::report overwrites the zero thread id and the empty name. Its answer is false
+        // for a report that the nesting limit kept from the sink.
+        return destination::instance().report({category, level, path, line, 0, {}, message});
     } catch (...) {
         // Out of memory, or a sink that throws: a report is not worth a failure.
         return false;
